When `Utf8ToUtf16` or `Utf16ToUtf8` refuses a text, `*out` keeps whatever was converted before the bad spot. A caller that looks at it sees a shorter, valid-looking name, although these conversions are meant to refuse such a text and never give it another meaning. A refused text should leave `*out` empty in both directions.

The space reserved is also only a guess from the input length: too much for many UTF-8 texts, too little for most non-ASCII UTF-16. It should match the converted length. Accepted texts must convert exactly as they do today.

Both functions clear `*out`, reserve space from the input length and then append each code point as soon as it is decoded. The check of a UTF-8 sequence sits directly above the `push_back` calls for that sequence, inside the same loop. So when a later sequence fails, everything before it is already in `*out`, and `return false` leaves it there.

Take the bytes 61 62 C0 80. The first two are "ab", and C0 80 decodes to 0, which is below the 0x80 that `kShortest` demands of a two-byte form. Today `Utf8ToUtf16` returns false with `*out` holding u"ab". The other direction has the same shape: the units 0061 D800 are refused because the surrogate has no partner, but 'a' has been appended by then. The header promises that a text which cannot be converted exactly is refused and never given another meaning, and a leftover prefix sits badly with that.

The reservations are a smaller weakness with the same cause, because the output length is unknown until decoding is finished. `Utf8ToUtf16` reserves one unit per byte, which is always enough but generous: forty characters of three bytes each reserve 120 units and use 40. `Utf16ToUtf8` reserves one byte per unit, and its own comment admits that longer output grows the string. The same forty characters come in as 40 units, reserve 40 bytes and need 120, so the string has to grow while it is being filled.

The smallest cure for the leftover prefix is to call `out->clear()` before every `return false`. I don't like it, because the rule would then be repeated at each refusal and a check added later could easily miss it. Building into a local string and swapping it in on success keeps the rule in one place, but it throws away any capacity that the caller's string already has, and it does nothing for the reservations.

Checking the whole text before writing any of it solves both problems. The first pass decodes, validates and counts the output. If it fails, `*out` has only been cleared, so it is empty and nothing has been reserved for it. If it succeeds, the count is the exact reservation, and the second pass does the writing. The price is that an accepted text is decoded twice. These are paths, names and arguments, which are short, so I accept that in exchange for the simpler guarantee.

Two passes must not mean two copies of the validation, since two copies could drift apart. I therefore turn each existing loop into a decoder that hands every checked code point to a callable: `DecodeUtf8` and `DecodeUtf16`, both templates in an unnamed namespace. The checks stay where they are inside the loops, and only the output code moves out. One call passes a lambda that counts, the other a lambda that appends. A template parameter avoids an indirect call per character and needs no further header, which `std::function` would.

The counts have to agree with the writers. For UTF-16 a code point below 0x10000 is one unit and anything else is a surrogate pair, which is the same comparison that the writing lambda makes. For UTF-8 the limits are 0x80, 0x800 and 0x10000, giving one, two, three or four bytes. U+1F600 therefore counts as two units in one direction and four bytes in the other. Should a count ever be wrong, the result would still be right, because the writers use `push_back` and the string would merely grow.

With the new code, 61 62 C0 80 makes the counting pass reach `units` = 2 and then return false, so `Utf8ToUtf16` returns false before `reserve` is called and `*out` is empty. The forty three-byte characters give `units` = 40 going to UTF-16 and `bytes` = 120 going back, each reserved once. An empty text makes both passes return true without calling the lambda, so it still succeeds with empty output. The second pass sees the same input as the first, so it cannot fail; I return its result anyway instead of ignoring it.

Callers notice one thing only, the content of `*out` after false. The Windows file code returns the result of `Utf16ToUtf8` straight on, so its own caller may now find an empty string there. The install tree code keeps the result of `Utf8ToUtf16` in `printable` instead of returning at once, so it is worth checking that it does not rely on a converted prefix when that is false. Probably it does not, since a prefix of a bad path is of little use. Signatures and return values stay as they are.

A test should pin down the empty output rather than the capacity, which the standard library may round up. Useful cases are a bad sequence after valid characters, in both directions, with `*out` holding older text before the call. Round trips at the length limits, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, would guard the moved output code. The comment above the UTF-8 decoder also has to change, because the decoder no longer stores units itself.

@@ -5,15 +5,14 @@
 #include <cstdint>
 
 namespace platform {
+namespace {
 
 // Decodes one sequence at a time. The lead byte gives the length and its payload bits, and each
-// continuation byte adds six bits. The value is then checked and stored as one unit or a surrogate
-// pair. For "é" (C3 A9), lead C3 gives 3 and length 2, and A9 adds 0x29, so cp = 3 << 6 | 0x29 =
-// 0xE9.
-bool Utf8ToUtf16(std::string_view utf8, std::u16string* out) {
-  out->clear();
-  // A sequence never yields more units than it has bytes, so this one reservation is enough.
-  out->reserve(utf8.size());
+// continuation byte adds six bits. The value is then checked and passed to emit. For "é" (C3 A9),
+// lead C3 gives 3 and length 2, and A9 adds 0x29, so cp = 3 << 6 | 0x29 = 0xE9. Returns false at
+// the first bad sequence; emit has then been given the code points before it.
+template <typename Emit>
+bool DecodeUtf8(std::string_view utf8, Emit emit) {
   // The smallest value each length may encode: anything less is overlong.
   static const uint32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
   size_t i = 0;
@@ -43,23 +42,15 @@
     // C0 80 decodes to 0, below the 0x80 a two-byte form needs; an F5 lead reaches 0x140000, above
     // U+10FFFF.
     if (cp < kShortest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    // For U+1F600, 0xF600 is left after the subtraction, giving units D83D and DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out->push_back(static_cast<char16_t>(cp));
-    }
+    emit(cp);
     i += n;
   }
   return true;
 }
 
-bool Utf16ToUtf8(std::u16string_view utf16, std::string* out) {
-  out->clear();
-  // Reserves one byte per unit; any longer output grows the string.
-  out->reserve(utf16.size());
+// The same for UTF-16: a single unit or a surrogate pair makes one code point for emit.
+template <typename Emit>
+bool DecodeUtf16(std::u16string_view utf16, Emit emit) {
   size_t i = 0;
   while (i < utf16.size()) {
     uint32_t cp = utf16[i++];
@@ -69,6 +60,41 @@
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i++] - 0xDC00u);
     }
+    emit(cp);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Both conversions decode the text twice. The first pass checks all of it and counts the output,
+// so a refused text leaves *out empty and an accepted one is reserved for exactly.
+bool Utf8ToUtf16(std::string_view utf8, std::u16string* out) {
+  out->clear();
+  size_t units = 0;
+  if (!DecodeUtf8(utf8, [&units](uint32_t cp) { units += cp < 0x10000 ? 1u : 2u; })) return false;
+  out->reserve(units);
+  return DecodeUtf8(utf8, [out](uint32_t cp) {
+    // For U+1F600, 0xF600 is left after the subtraction, giving units D83D and DE00.
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      out->push_back(static_cast<char16_t>(cp));
+    }
+  });
+}
+
+bool Utf16ToUtf8(std::u16string_view utf16, std::string* out) {
+  out->clear();
+  size_t bytes = 0;
+  const auto count = [&bytes](uint32_t cp) {
+    bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+  };
+  if (!DecodeUtf16(utf16, count)) return false;
+  out->reserve(bytes);
+  return DecodeUtf16(utf16, [out](uint32_t cp) {
     if (cp < 0x80) {
       out->push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -84,8 +110,7 @@
       out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
-  return true;
+  });
 }
 
 }  // namespace platform
